The `written_dates` test for moved items loads every item with the same run date, 08.04.2021. It would therefore still pass if an item's date were compared with the loaded date of a different item, and such a mix-up could overwrite a date the user typed. The test should fail when that happens. It should also show that a moved item keeps a typed date that another item was loaded with, that a moved item takes nothing when the files still hold its loaded date, and that a new date written for the deleted item reaches no item.

The contract of `written_dates` is that an item takes the date in the task files only while its own date is still the one the baseline had for it, and the baseline item is found by origin. The test `dates_follow_their_items_wherever_they_stand` is the one meant to prove the "by origin" part, because there the table, the baseline and the files each have a different order. Its data does not prove it, however.

The cause is the helper `three_items`, which takes a single date and gives it to all three items. The baseline is built with 08.04.2021, so `baseline.item(1)`, `baseline.item(2)` and `baseline.item(3)` all have the same `run_date`. Whichever of them an item is compared with, the answer is "unchanged". The sources do differ, so the test does check where a written date goes, but it cannot tell which loaded date was used to decide that the item may take it.

A concrete case is /b, which stands at index 1 of the table after the deletion and at index 3 of the files. Suppose the comparison wrongly used the table index. With the present data it compares 08.04.2021 with 08.04.2021, /b takes 11.04.2021, and the test passes. If /a, /b and /c are loaded with 08.04.2021, 07.04.2021 and 06.04.2021, the same mistake compares 07.04.2021 with 08.04.2021, /b takes nothing, and the expected pair for item 1 is missing. Using the file index fails in the same way, because it compares 07.04.2021 with 06.04.2021. The correct comparison finds 07.04.2021 on both sides, so the expected result remains 12.04.2021 for item 2 and 11.04.2021 for item 1.

The deleted item has a similar blind spot. The files still hold /a with the date it was loaded with, so if /a were wrongly matched to an item in the table, the written date might be no news and the mistake could go unnoticed. I give /a a new date in the files, 10.04.2021. No item of the table should take it, and since the expected list is compared as a whole, any stray entry fails the check. The files table can then start as a copy of the baseline, which makes the separate assignment of item 1 unnecessary.

Distinct dates also allow checks in the direction that matters most to the user, which is a typed date being lost. If the user types 08.04.2021 for /b, that is a change, because /b was loaded with 07.04.2021. A comparison by table index would call it unchanged and replace it with 11.04.2021. Typing 06.04.2021 sets the same trap for a comparison by file index. I check both values on a copy of the table, and in both cases only /c may take its date. The source of the item whose date was borrowed goes into the failure message, so that the two rounds can be told apart.

The last check covers a moved item for which the runner has written nothing new. If the files hold 07.04.2021 for /b, that is the date it already has, so it should not appear in the result. That date differs from what the baseline holds at the same file index, 06.04.2021, so a comparison by position would see a new date where there is none.

For the helper, I prefer a version with three dates, with the one-date form passing its date on three times. Setting two dates by hand after building the baseline would also work, but then the baseline could no longer be `const`, and the dates would be harder to read next to each other. The one-date form has to stay, because a test that writes one date for every item still reads best with it.

The item map can be computed once for all of these checks. `map_file_items` recognises items by origin, source and kind, and the later checks alter only run dates. What `written_dates` should return follows from its documented rule in each case, so the program itself needs no change.

@@ -7,19 +7,25 @@
 namespace telmaris::taskstore {
 namespace {
 
-task_table three_items(const char* date) {
+// Items /a, /b and /c, each with a run date of its own.
+task_table three_items(const char* date_a, const char* date_b, const char* date_c) {
     task_table table;
     table.mode = 2;
     table.kolvo = 3;
     const char* sources[] = {"/a", "/b", "/c"};
+    const char* dates[] = {date_a, date_b, date_c};
     for (int k = 1; k <= 3; ++k) {
         table.item(k).source = sources[k - 1];
         table.item(k).kind = 2;
         table.item(k).frequency = 1;
-        table.item(k).run_date = date;
+        table.item(k).run_date = dates[k - 1];
         table.item(k).run_time = "10:30";
     }
     return table;
+}
+
+task_table three_items(const char* date) {
+    return three_items(date, date, date);
 }
 
 struct date_case {
@@ -60,8 +66,9 @@
 }
 
 // Item 1 deleted and an item added since the load; another save moved /c before /b meanwhile.
+// The loaded dates all differ, so comparing an item with another item's loaded date shows.
 TEST(written_dates, dates_follow_their_items_wherever_they_stand) {
-    const task_table baseline = three_items("08.04.2021");
+    const task_table baseline = three_items("08.04.2021", "07.04.2021", "06.04.2021");
     task_table table = baseline;
     table.item(1) = table.item(2);
     table.item(2) = table.item(3);
@@ -72,15 +79,29 @@
     origins.deleted(1, 3);
     origins.added(3);
 
-    task_table on_disk = three_items("08.04.2021");
-    on_disk.item(1) = baseline.item(1);
+    task_table on_disk = baseline;
+    on_disk.item(1).run_date = "10.04.2021"; // written for the deleted item: no item takes it
     on_disk.item(2) = baseline.item(3);
     on_disk.item(2).run_date = "12.04.2021";
     on_disk.item(3) = baseline.item(2);
     on_disk.item(3).run_date = "11.04.2021";
-    EXPECT_EQ(
-        written_dates(table, baseline, origins, on_disk, map_file_items(table, origins, on_disk)),
-        (std::vector<written_date>{{2, "12.04.2021"}, {1, "11.04.2021"}}));
+    const file_item_map now = map_file_items(table, origins, on_disk);
+    EXPECT_EQ(written_dates(table, baseline, origins, on_disk, now),
+              (std::vector<written_date>{{2, "12.04.2021"}, {1, "11.04.2021"}}));
+
+    // The user types for /b a date another item was loaded with: /a had /b's present index in
+    // the table, /c had its present index in the files. Either is a change of /b's own date.
+    const std::vector<written_date> only_c{{2, "12.04.2021"}};
+    for (const int other : {1, 3}) {
+        task_table edited = table;
+        edited.item(1).run_date = baseline.item(other).run_date;
+        EXPECT_EQ(written_dates(edited, baseline, origins, on_disk, now), only_c)
+            << "/b with the date of " << baseline.item(other).source;
+    }
+
+    // The files still hold the date /b was loaded with: nothing new for it.
+    on_disk.item(3).run_date = baseline.item(2).run_date;
+    EXPECT_EQ(written_dates(table, baseline, origins, on_disk, now), only_c);
 }
 
 } // namespace
